The id index exists to be built once and asked many times, but its test only looks ids up through an index built for a single call, and it only takes shared-id pairs from the graphs themselves. Please extend the test to cover kept indexes: their size, single look-ups, and repeated pairing in both directions and with several partner graphs. Also cover an index whose graph has changed since it was built, and an index of no node. The existing checks stay, so that a fault which shows only on reuse gets caught.

The test compares the id index with the heap sort it stands for, but the index it compares is always new. The look-ups come from egp_IdIndex(first).positions(asked), a temporary that answers one call and is gone. The pairs come from egp_SharedIds pairs(first, second), which takes the two graphs. So no index in the test lives long enough to be asked a second question.

That misses the main purpose of the class. Its header says that the table is built once and searched as often as needed, for a large model graph that is aligned with one small face graph after another. The class also has mutable state behind a const interface: a list order that is made on the first call of pairs() and kept. If that state were wrong on a second call, or after the index had been the other side of a pairing, the present checks would probably still pass.

I keep the reference computation as it is and add the kept indexes beside it. index1 and index2 are built before the loop over the two rounds, and each round picks firstIndex and secondIndex just as it picks first and second. In round 0 index1 is the index on the left of the pairing, and in round 1 it is the argument. The same two objects therefore serve in both roles, without a second table of cases.

For look-ups I leave the assertion against the sorted order in place and add one that compares firstIndex.position(asked[k]) with found[k]. As found[k] has just been checked against the heap sort, the single look-up on the kept index is tied to the same reference. The size is compared with sorted.size(). That is the right number even when some nodes have no group bits, because sorted is filled from the same selected ids that the index is documented to hold. A comparison with the node count would be wrong there.

For pairs, the checks on pairs.index1E and pairs.index2E already establish that the graph form is correct. So I compare the index form with that result, and I do it twice in a row. The first use may have to build the list order, while the second finds it already made. A small helper, expectSamePairs, compares both position arrays in order. I prefer it to repeating the two comparisons at each place, and comparing values is stronger than comparing lengths.

Two rounds with one partner are still not the pattern of one model and many faces, so a separate test keeps a single modelIndex and pairs it with graphs of 0, 1, 12, 90 and 2500 nodes. The model has 2000 nodes, so the index is the larger side for the first four and the smaller side for the last. This matters because the header says that the work of pairs() follows the smaller index, which suggests that the side it starts from depends on the sizes. Both directions are compared with the graph form. The ids start at -4, so negative ids may be drawn and have to stay out of the pairs.

The next property is that an index holds what the graph held when it was built. I use 200 nodes with distinct ids from 0 to 500, so that the expected position of ids[i] is simply i and no order among equal ids comes into play. Then every id is raised by 1000, which lands in 1000 to 1500 and cannot meet an old id, and one more node takes the old ids[0]. An index that reads the graph late would fail at once.

As an example, suppose that ids[0] is 42. The kept index must still give 0 for 42 and -1 for 1042, and its size stays 200. An index rebuilt from the changed graph must give 0 for 1042 and 200 for 42, with a size of 201. The rebuilt index is there to show that the graph really did change; without it, the checks on the old index would also pass if the id setter did nothing. The present test asks none of these questions, because it never holds an index across a change.

A simpler example is two graphs of one node each, both with id 4. Today the test sees found give 0 for id 4 and one pair, (0, 0), from the graphs. With the kept indexes it also sees size() give 1, position(4) give 0, and the same single pair from the indexes on the first use and on the second, in both rounds.

The default constructor makes an index of no node, and the present lines never call it. I check that its size is 0, that a look-up of id 0 gives -1, and that pairing it with a filled index gives empty arrays on both sides, in either order. Id 0 is a useful value to ask for, because a search that read a zero from an empty table would show up there.

I considered calling pairs() directly with output arrays that already hold values, but the header does not say whether old contents are dropped, so I would be fixing a behaviour that nobody has promised. Going through egp_SharedIds starts from fresh arrays and is how the alignment functions receive their pairs. The new tests use their own random generators, so the graphs drawn for the existing cases stay the same. The comment at the top of the test also gains a sentence about kept indexes.

@@ -1,7 +1,9 @@
 // The id index against the heap sort it stands for, and the shared-id pairs
 // of two indexes against the intersection of the two graphs' id arrays and
 // the look-up of each shared id, over graphs with many repeated ids, with
-// ids that all differ, negative ids and nodes without group bits.
+// ids that all differ, negative ids and nodes without group bits. Indexes
+// that are kept and asked again answer as new ones do, and go on answering
+// for the graph as it was when they were built.
 #include "vision/zendrik_legacy/egp/IdIndex.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 std::vector<int32> valuesOf(const ebs_IntArr& arrA) {
   return std::vector<int32>(arrA.arrPtr(), arrA.arrPtr() + arrA.size());
+}
+
+// Expects the node pairs of sharedA to be those of wantedA, in their order.
+void expectSamePairs(const egp_SharedIds& sharedA, const egp_SharedIds& wantedA) {
+  EXPECT_EQ(valuesOf(sharedA.index1E), valuesOf(wantedA.index1E));
+  EXPECT_EQ(valuesOf(sharedA.index2E), valuesOf(wantedA.index2E));
 }
 
 enum class Ids { kDrawn, kDistinct, kAscending };
@@ -68,9 +76,14 @@
     SCOPED_TRACE(c.name);
     const egp_SpatialGraph graph1 = randomGraph(random, c.ids, c.nodes1, c.low, c.high, c.bitless);
     const egp_SpatialGraph graph2 = randomGraph(random, c.ids, c.nodes2, c.low, c.high, c.bitless);
+    // Kept over both rounds, so that each is asked again in the other role.
+    const egp_IdIndex index1(graph1);
+    const egp_IdIndex index2(graph2);
     for (int round = 0; round < 2; ++round) {
       const egp_SpatialGraph& first = round == 0 ? graph1 : graph2;
       const egp_SpatialGraph& second = round == 0 ? graph2 : graph1;
+      const egp_IdIndex& firstIndex = round == 0 ? index1 : index2;
+      const egp_IdIndex& secondIndex = round == 0 ? index2 : index1;
       // Every look-up as the heap sort of the ids orders them: among equal
       // ids the last one in its order.
       ebs_IntArr asked;
@@ -80,9 +93,11 @@
       std::map<int32, int32> last;
       for (int32 i = 0; i < sorted.size(); ++i) last[sorted[i]] = order[i];
       const ebs_IntArr found = egp_IdIndex(first).positions(asked);
+      EXPECT_EQ(firstIndex.size(), sorted.size());
       for (int32 k = 0; k < asked.size(); ++k) {
         const auto entry = last.find(asked[k]);
         ASSERT_EQ(found[k], entry == last.end() ? -1 : entry->second) << "id " << asked[k];
+        ASSERT_EQ(firstIndex.position(asked[k]), found[k]) << "id " << asked[k];
       }
       // The pairs: the first graph's ids in list order that the second one
       // holds, without the negative ones, each at its look-up's node.
@@ -92,8 +107,56 @@
       EXPECT_EQ(valuesOf(pairs.index1E), valuesOf(first.indexArr(kept)));
       EXPECT_EQ(valuesOf(pairs.index2E), valuesOf(second.indexArr(kept)));
       EXPECT_EQ(pairs.index1E.size(), kept.size());
+      // The kept indexes give the same pairs, the second time as the first.
+      for (int use = 0; use < 2; ++use) {
+        expectSamePairs(egp_SharedIds(firstIndex, secondIndex), pairs);
+      }
     }
   }
 }
 
+TEST_F(IdIndexTest, OneIndexPairsWithGraphAfterGraph) {
+  std::mt19937 random(29);
+  const egp_SpatialGraph model = randomGraph(random, Ids::kDrawn, 2000, -4, 300, 0);
+  const egp_IdIndex modelIndex(model);
+  for (int32 nodes : {0, 1, 12, 90, 2500}) {
+    SCOPED_TRACE(nodes);
+    const egp_SpatialGraph face = randomGraph(random, Ids::kDrawn, nodes, -4, 400, 0);
+    const egp_IdIndex faceIndex(face);
+    expectSamePairs(egp_SharedIds(modelIndex, faceIndex), egp_SharedIds(model, face));
+    expectSamePairs(egp_SharedIds(faceIndex, modelIndex), egp_SharedIds(face, model));
+  }
+}
+
+TEST_F(IdIndexTest, HoldsWhatTheGraphHeldWhenBuilt) {
+  std::mt19937 random(31);
+  egp_SpatialGraph graph = randomGraph(random, Ids::kDistinct, 200, 0, 500, 0);
+  const egp_IdIndex index(graph);
+  const ebs_IntArr ids = graph.idArr(kEveryBit);
+  // Every node gets an id that none had, and one node more an old id.
+  for (int32 i = 0; i < ids.size(); ++i) graph.id(i, ids[i] + 1000);
+  graph.addNode().id(ids[0]);
+  const egp_IdIndex rebuilt(graph);
+  EXPECT_EQ(index.size(), 200);
+  EXPECT_EQ(rebuilt.size(), 201);
+  for (int32 i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(index.position(ids[i]), i);
+    ASSERT_EQ(index.position(ids[i] + 1000), -1);
+    ASSERT_EQ(rebuilt.position(ids[i] + 1000), i);
+  }
+  EXPECT_EQ(rebuilt.position(ids[0]), 200);
+}
+
+TEST_F(IdIndexTest, AnIndexOfNoNodeHoldsNoId) {
+  std::mt19937 random(37);
+  const egp_IdIndex none;
+  const egp_IdIndex some(randomGraph(random, Ids::kDrawn, 50, -3, 20, 0));
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.position(0), -1);
+  for (const egp_SharedIds& shared : {egp_SharedIds(none, some), egp_SharedIds(some, none)}) {
+    EXPECT_EQ(shared.index1E.size(), 0);
+    EXPECT_EQ(shared.index2E.size(), 0);
+  }
+}
+
 }  // namespace
